When a level is set up wrongly, the soldier spawner fails in silence. A level missing from the limit or pace tables is read as 0, an empty template list gives an empty template name, a spawned template without an Enemigo_Controller still occupies its cell, and retries can run on while every cell is taken. The only symptom is a battle with missing soldiers. Please make each of these cases explain itself on standard error, naming the level, table, template or cell involved where there is one. A repeated problem should not flood the output, but it should be reported again after the grid is reset. Spawning itself must not change.

The spawner is tolerant by design. The at helper returns T() for an index outside the table, and the comment above it says that a level without limits therefore spawns no soldier. That is a reasonable rule for play, but it makes a forgotten table entry look exactly like a deliberate 0. Whoever tunes levels sees an empty battlefield and has no hint whether max, PointsForNextLevel or time_to_call_enemy is the short one.

Take level 3 with a max table of three entries, so the valid indexes are 0 to 2. Today at(max, 3) gives 0, the test EnemyCount < 0 fails with EnemyCount at 0, SetNewPosition is never called, and Intance_in_grid simply arms itself again. With the new lines the game does the same, but standard error also gets "Intanciate_grid: max has no entry for level 3 and reads as 0". The pace table has a second trap: when T is 0, the random gap lies between 0 and 0, so the attempts follow each other with no delay. I report an entry that is present but not above 0 separately from a missing one, because the fix in the data is different.

The second group of silent failures is in SetNewPosition. When the drawn cell is taken, or EnemyCount is above 5, it schedules InstanceRepeat after 0.05 s and returns. If every cell is marked taken while EnemyCount is only 4, no draw can succeed, and the retry comes back about twenty times a second without a word. The live count and the cell marks disagree in that state, which suggests that a cell was never given back. The new check counts the taken marks and, when all six are set with EnemyCount at 5 or less, prints one line with that count. When EnemyCount is above 5 the grid is merely full, so I stay quiet there.

One way for a cell never to be given back is in the spawn lines themselves. The cell number is handed over only if the new object has an Enemigo_Controller, yet the cell is marked taken either way. A template without that component therefore occupies a cell that probably nobody will ever free. The missing else branch is the natural place to say so, with the template name and the cell number. To name the template I keep the result of RandomLook in a local reference before calling spawn. RandomLook is still called exactly once per spawn, so the looks generator advances just as it does now.

RandomLook has its own quiet fallback: with an empty Enemy list it returns an empty string. I report it there, at the source. In that case the object that comes back probably lacks the controller too, so a second line may follow about a template named "". I accept that, since both statements are true and the first explains the second.

Repetition is the main risk of logging here, because the attempts run on a timer and the retries are only 0.05 s apart. I keep a set of the messages already written, and report prints a message only when it is new to the set. Keying on the full text is enough: the messages differ only by kind of problem, table, level, count, template and cell, so the set stays small. A rate limit based on time would need more state and would still repeat the same sentence all through a level. Printing without any filter would bury everything else.

The set has to be cleared at some point, or a problem would be reported once per process and then never again. DesactivateBooleans is the right moment, because it already resets the cells and the live count, and both GameController and LevelController call it. The set lives in the file's unnamed namespace rather than in the class, since it is not game state and has no business among the fields of the component. The price is that two grids alive in one process share it, so a second grid with an identical problem stays quiet until a reset. For diagnostics that is acceptable.

I write to standard error with std::fprintf, not to standard output, because the program has a headless dump and any text mixed into that could probably break whoever reads it. The bounds test moves into a small has helper, so that at and the reports cannot disagree on what counts as missing.

I considered repairing these states instead of reporting them, for example by freeing the cell of a soldier without a controller, or by forcing a minimum pace. That would change how a level plays, and the existing tests on spawning rely on the current behaviour. No draw from engine().random() is added or moved, so a seed should still replay the same game.

A test should capture standard error and pin a few things. A level beyond the end of max yields one line naming max and the level, even after several attempts, and yields it again after DesactivateBooleans. Six taken cells with EnemyCount at 4 yield one line however many retries run, while six taken cells with EnemyCount at 6 yield none. A correctly configured level prints nothing. It is also worth checking that enemy_activados and cual_guardado come out the same for a fixed seed as they do now.

@@ -7,6 +7,9 @@
 #include "enemies/Intanciate_grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/GameController.h"
 #include "core/engine.h"
@@ -18,10 +21,29 @@
 namespace {
 constexpr int kCells = 6;
 
+// The messages written since the last DesactivateBooleans: attempts and retries meet the same
+// problem again and again, and each message is written once.
+std::set<std::string> reported;
+
+void report(const std::string& what) {
+  if (reported.insert(what).second) std::fprintf(stderr, "Intanciate_grid: %s\n", what.c_str());
+}
+
+template <class T>
+bool has(const std::vector<T>& v, int i) {
+  return i >= 0 && size_t(i) < v.size();
+}
+
+template <class T>
+void report_missing(const char* table, const std::vector<T>& v, int level) {
+  if (!has(v, level))
+    report(std::string(table) + " has no entry for level " + std::to_string(level) + " and reads as 0");
+}
+
 // An index outside the table reads as 0, so a level without limits spawns no soldier.
 template <class T>
 T at(const std::vector<T>& v, int i) {
-  return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : T();
+  return has(v, i) ? v[size_t(i)] : T();
 }
 }  // namespace
 
@@ -34,11 +56,17 @@
 void Intanciate_grid::Intance_in_grid() {
   const GameController& gc = *GameController::instance;
   int level = gc.level;
+  report_missing("PointsForNextLevel", gc.PointsForNextLevel, level);
+  report_missing("max", max, level);
+  report_missing("time_to_call_enemy", time_to_call_enemy, level);
   if (enemy_activados < at(gc.PointsForNextLevel, level) && EnemyCount < at(max, level) && !gc.Boss_Active &&
       EnemyCount < kCells)
     SetNewPosition();
   // The gap is redrawn for each attempt: a pace of 4 gives 2 to 4 s.
   float T = at(time_to_call_enemy, level);
+  if (has(time_to_call_enemy, level) && T <= 0)
+    report("time_to_call_enemy is not above 0 for level " + std::to_string(level) +
+           ", so attempts follow without a gap");
   invoke("Intance_in_grid", engine().random().range(T / 2, T), [this] { Intance_in_grid(); });
 }
 
@@ -51,6 +79,10 @@
   // in 100, and the 0.05 s retry takes over.
   if (taken(cual_guardado) && EnemyCount <= 5) cual_guardado = r.range(0, kCells);
   if (taken(cual_guardado) || EnemyCount > 5) {
+    // Fewer soldiers than taken cells: some cell was not given back, and no draw can succeed.
+    if (EnemyCount <= 5 && std::count(grid_ocupado.begin(), grid_ocupado.end(), true) >= kCells)
+      report("every cell is taken but EnemyCount is " + std::to_string(EnemyCount) +
+             ", so no soldier can spawn until a cell is freed");
     invoke("InstanceRepeat", 0.05, [this] { InstanceRepeat(); });
     return;
   }
@@ -58,15 +90,24 @@
   SetPositionRandom = {grid[size_t(cell)]->position().x, r.range(minY->position().y, maxY->position().y)};
   EnemyCount = std::clamp(EnemyCount + 1, 0, 7);
   enemy_activados += 1;
-  core::GameObject& soldier = scene().spawn(RandomLook(), SetPositionRandom);
+  const std::string& look = RandomLook();
+  core::GameObject& soldier = scene().spawn(look, SetPositionRandom);
   // The soldier keeps its cell number so that free_cell can give the same cell back.
-  if (auto* ec = soldier.get_component<Enemigo_Controller>()) ec->number_boolean = cell;
+  if (auto* ec = soldier.get_component<Enemigo_Controller>()) {
+    ec->number_boolean = cell;
+  } else {
+    report("template \"" + look + "\" has no Enemigo_Controller, so nothing will free cell " +
+           std::to_string(cell));
+  }
   if (size_t(cell) < grid_ocupado.size()) grid_ocupado[size_t(cell)] = true;
 }
 
 const std::string& Intanciate_grid::RandomLook() {
   static const std::string none;
-  if (Enemy.empty()) return none;
+  if (Enemy.empty()) {
+    report("Enemy lists no template, so the look is an empty name");
+    return none;
+  }
   return Enemy[size_t(engine().looks().range(0, int(Enemy.size())))];
 }
 
@@ -83,6 +124,8 @@
   // enemy_activados is left alone, so the level's spawn total survives this reset.
   EnemyCount = 0;
   NewEnemysController::instance->NewActives = 0;
+  // A problem that outlives the reset is worth reporting again.
+  reported.clear();
 }
 
 void Intanciate_grid::CANCEL_INTANCE_ENEMYS() { cancel_invokes(); }
